The handlers that register the URL scheme and write the state file each carry their own copy of the code that creates a promise, completes it from a callback and hands out its future. Those two handlers and the autostart toggles also each spell out the rule that an empty error text means success and any other text means failure. The lifetime reasoning is explained beside only one of the two copies, so a correction to one can easily miss the other. Please state both rules once, and keep every answer and message text the same.

Two handlers in registerShellCommands answer later: REGISTER_URL_SCHEME and STATE_FILE_WRITE. Both allocate a shared QPromise<CommandResult>, call start(), pass the service a lambda that calls addResult() and finish(), and return promise->future(). Apart from the service call and the result they build, the two bodies are the same code.

The second repetition is smaller but appears in three handlers. Registering the scheme, writing the state file and switching autostart all receive a QString error and test error.isEmpty() to choose between CommandResult::ok and CommandResult::fail. Two of them put a Czech sentence in front of the error, one passes the error on bare, and one answers with URL_SCHEME_ANSWER instead of null on success. Those are differences in data, not in logic.

What bothers me most is where the explanation lives. The comment on why the promise sits in a shared_ptr, and why the callback may run before or after future() is taken, stands only in the scheme handler. STATE_FILE_WRITE depends on exactly the same facts and says nothing about them. Someone who changes the promise handling there has no hint of the constraint, and a third handler of this kind would probably start as a copy of one of these two.

I want two small functions in the anonymous namespace, next to workAreaJson. resultOf takes the error, an optional context to put in front of it and an optional success value, and returns the CommandResult. answerLater owns the promise: it calls the function it is given with an Answer, which completes the promise, and returns the future. The comment about the shared pointer moves into answerLater, where it covers both commands.

I keep the two functions separate on purpose. If answerLater took the error text and did the conversion itself, the autostart handler could not share the rule, because it has its answer before it returns and goes through addSync. With the split, resultOf serves the immediate and the deferred handlers alike, and answerLater knows nothing about error texts. Another option is a registration method on CommandTable for callback-style commands, but that changes an interface used beyond these handlers for the sake of two callers here.

Answer is a std::function<void(CommandResult)>, and that choice matters. The services take their callbacks as std::function, which requires a copyable callable. A lambda that captures an Answer is copyable, because the Answer holds the shared_ptr and not the QPromise itself. Each copy of the callback therefore still keeps the promise alive, as the directly captured promise does today. If a service ever dropped its callback without calling it, the last reference would go with it, just as now.

The reference captures need a careful look. In the scheme handler the function given to answerLater captures home by reference, and in the write handler it captures json and stateFile by reference. That is safe because answerLater calls this function before it returns, while the handler's locals and captures still exist. Only the inner callback outlives the handler, and it captures nothing but the Answer. The content to be written is passed as json.toUtf8(), a QByteArray of its own, so the store does not depend on the local string either.

Take autostart with the error "disk full". Today the conditional yields CommandResult::fail("Spuštění po přihlášení se nepodařilo změnit: disk full"). With resultOf, the context is that same prefix including its trailing space, and context + error gives the identical text. With an empty error, today's line gives CommandResult::ok(), whose value is null. resultOf gives CommandResult::ok(std::move(value)) with value defaulting to nullptr, so the answer is null again, and the context is not used.

For the state file, the same error "disk full" gives CommandResult::fail("disk full") today. The new callback calls resultOf(error) with the default empty context, and an empty QString in front of "disk full" leaves "disk full". For the scheme, an empty error still answers with URL_SCHEME_ANSWER as a string. One detail differs inside: the string for the success value is now built before the error is checked, so it is also built on a failure and then thrown away. It is a short constant and the conversion has no side effect, so no caller can observe this.

Ordering and threads stay as they are. The promise is still started before the service is called, so a callback that runs immediately finds a started promise. The state file store reports on its writer thread, so addResult() and finish() already run there, and resultOf will run there too. It works only on its own arguments and touches no shared state. In the write handler, args.text("json") remains ahead of answerLater, so a bad argument still throws before any promise exists.

Some neighbouring text has to follow. The comment at the top says the two commands answer through a future that a callback completes, and it can now name answerLater as the place where that happens. The file calls std::make_shared without including <memory> itself, and the new functions also name QFuture, std::function and std::move, so I include the matching headers directly. The remark that ok means the store reported no error stays in the write handler, since it concerns that command and not promises in general.

Tests should go through the command table and look at the answers, not at the helpers. For both deferred commands, the future should finish with exactly one result. A successful write should answer null, and a failed one should carry the store's error with nothing in front. A failure to change autostart should carry the Czech prefix followed by the error, for enabling and disabling alike. A successful scheme registration should answer with URL_SCHEME_ANSWER. These expectations hold under the present code as well, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table with handlers that unpack their arguments, call one of the services and
  * turn the outcome into a CommandResult. Most handlers answer before they return; registering the
- * URL scheme and writing the state file answer through a future that a callback completes later.
+ * URL scheme and writing the state file answer through answerLater, whose future a callback
+ * completes later.
  * The services struct is a by-value parameter that ends with the registration, so handlers copy
  * the strings and functions they need. The window set, the log, the state file and the autostart
  * object are held by reference and must outlive the table's handlers.
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPromise>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "command_names.h"
 #include "log.h"
@@ -25,6 +30,33 @@
 Json workAreaJson(const WorkArea& area)
 {
     return Json::array({area[0], area[1], area[2], area[3]});
+}
+
+// The result of a service that reports its error as a text, empty when it succeeded: ok with
+// `value`, or a failure with `context` in front of the error.
+CommandResult resultOf(const QString& error, const QString& context = {}, Json value = nullptr)
+{
+    return error.isEmpty() ? CommandResult::ok(std::move(value)) : CommandResult::fail(context + error);
+}
+
+// Completes the future of a command that answers later; to be called once.
+using Answer = std::function<void(CommandResult)>;
+
+// Calls `begin` at once with the Answer to hand to a service's callback, and returns the future
+// that this Answer completes.
+QFuture<CommandResult> answerLater(const std::function<void(Answer)>& begin)
+{
+    // QPromise can only be moved, while a std::function must be copyable, hence the shared
+    // pointer. The Answer's copy also keeps the promise alive after the handler returns. It does
+    // not matter whether the Answer is called before or after future() is taken, as the result
+    // stays in the shared state.
+    auto promise = std::make_shared<QPromise<CommandResult>>();
+    promise->start();
+    begin([promise](CommandResult result) {
+        promise->addResult(std::move(result));
+        promise->finish();
+    });
+    return promise->future();
 }
 
 }  // namespace
@@ -107,19 +139,12 @@
         return CommandResult::ok();
     });
     table.add(commands::REGISTER_URL_SCHEME, [home = s.urlScheme](const CommandArgs&) {
-        // QPromise can only be moved, while a std::function must be copyable, hence the shared
-        // pointer. The callback's copy also keeps the promise alive after this handler returns. It
-        // does not matter whether the callback runs before or after future() is taken, as the
-        // result stays in the shared state.
-        auto promise = std::make_shared<QPromise<CommandResult>>();
-        promise->start();
-        registerUrlScheme(home, [promise](const QString& error) {
-            promise->addResult(error.isEmpty()
-                                   ? CommandResult::ok(URL_SCHEME_ANSWER.toStdString())
-                                   : CommandResult::fail("Protokol pendra:// se nepodařilo zaregistrovat: " + error));
-            promise->finish();
+        return answerLater([&home](Answer answer) {
+            registerUrlScheme(home, [answer = std::move(answer)](const QString& error) {
+                answer(resultOf(error, "Protokol pendra:// se nepodařilo zaregistrovat: ",
+                                URL_SCHEME_ANSWER.toStdString()));
+            });
         });
-        return promise->future();
     });
     table.addSync(commands::IS_URL_SCHEME_REGISTERED,
                   [home = s.urlScheme](const CommandArgs&) { return CommandResult::ok(isUrlSchemeRegistered(home)); });
@@ -131,8 +156,7 @@
         table.addSync(
             on ? commands::AUTOSTART_ENABLE : commands::AUTOSTART_DISABLE, [&autostart, on](const CommandArgs&) {
                 const QString error = on ? autostart.enable() : autostart.disable();
-                return error.isEmpty() ? CommandResult::ok()
-                                       : CommandResult::fail("Spuštění po přihlášení se nepodařilo změnit: " + error);
+                return resultOf(error, "Spuštění po přihlášení se nepodařilo změnit: ");
             });
     }
 
@@ -147,15 +171,13 @@
     });
     table.add(commands::STATE_FILE_WRITE, [&stateFile](const CommandArgs& args) {
         const QString json = args.text("json");
-        auto promise = std::make_shared<QPromise<CommandResult>>();
-        promise->start();
         // The answer waits for the store's callback, so ok means that the store reported no error,
         // not merely that the write was handed over.
-        stateFile.write(json.toUtf8(), [promise](const QString& error) {
-            promise->addResult(error.isEmpty() ? CommandResult::ok() : CommandResult::fail(error));
-            promise->finish();
+        return answerLater([&stateFile, &json](Answer answer) {
+            stateFile.write(json.toUtf8(), [answer = std::move(answer)](const QString& error) {
+                answer(resultOf(error));
+            });
         });
-        return promise->future();
     });
 }
 
